The terminal benchmarks cover the two extremes, a frame where nothing changed and one where every cell did, but not the frame the interface draws most of a trading day: a market in which some book rows and a few trades moved since the last draw. Please add that case at several update rates. The depth map scroll benchmark also counts the initial full-screen paint as a scroll, so its per-frame figures depend on the iteration count; that should stop. Every benchmark that draws to a terminal, including both backend ones, should report bytes per frame and core percent, measured the same way.

The terminal benchmarks answer two questions today: what a frame costs when nothing changed, and what it costs when every cell did. The frame in between has no figure. While the market moves, the UI loop draws about ten times a second, and each of those frames shows some new sizes and a few new trades. That is the cost a user pays for most of a session, and neither extreme predicts it, because the backend hands the library only the cells that differ from the previous frame.

The second problem is in `BM_DepthMapScrollOnTerminal`. It takes `before` and `cpu_start` and goes straight into the loop, so the first `terminal->draw(buf)` of the run happens inside the measured part. That draw has no earlier frame to compare with and paints the whole screen, which no later scroll does. The idle benchmark and `backend_frames` both draw once before they take their starting values, so the scroll benchmark is the odd one out.

Made-up numbers show the effect. Suppose the first paint sends 12,000 bytes and a scroll sends 3,000. With 10 iterations the present code reports (12,000 + 9 × 3,000) / 10, which is 3,900 bytes per frame; with 1,000 iterations it reports 3,009. The error shrinks as the run gets longer, but a figure that moves with the iteration count is awkward to compare between two runs. With the first paint done before the measurement starts, both runs report 3,000. The CPU figure is skewed in the same way and is cured by the same step.

The three benchmarks also write out the same arithmetic separately: bytes before and after, CPU time before and after, division by a hand-kept `frames` counter, and a guard for zero frames. The backend pair leaves the CPU part out altogether. A fourth benchmark would mean a fourth copy, and the missing first draw is the kind of slip that such copies invite. I therefore put the measurement into one small class, `FrameMeter`, which takes its starting values when it is constructed and fills in the counters in `report`.

The order of the readings matters. `settled_bytes` writes a mark and then yields in a loop until the reader thread has seen it, and that waiting spends CPU time on the calling thread. So the meter settles the bytes first and reads the CPU clock second at the start, and does the reverse at the end. The two values are default member initializers, which run in declaration order, so I state the reason beside them to keep anybody from swapping the members.

For the number of frames `report` uses `bench.iterations()`, which after the loop gives the iterations that ran. Each benchmark here draws exactly one frame per iteration, so this equals the old counter. The zero guard can go as well, because the library runs a loop that was not skipped at least once, and a failed `Terminal::open` returns before any meter exists. `backend_frames` keeps its `frames` variable, but only to alternate between the two patterned buffers.

I considered a template that opens the terminal, runs a callable and reports. It would also fold the repeated open-and-skip code. But it would hide the loop, and each benchmark differs in what it draws, at what size and under which counter name. A meter leaves each loop where a reader expects it, so I accept that the new benchmark repeats the opening lines.

The existing counter names stay: `bytes_per_frame`, `core_percent_at_10fps` for the idle frame and `core_percent_at_4_per_s` for the scroll. Anyone who collects the output probably keys on them. The two backend benchmarks gain `core_percent_at_10fps`, which lets the backend's own share be set beside the idle and the market frame at the same rate. That is one visible addition, and the scroll's figures on short runs are the other visible difference in existing output.

For the moving market I need records that are the same on every run and that keep the book's shape. `MovingMarket` copies both sides of the prepared book once and then sends updates for those rows with their own venue and price and a new size. That avoids repeating the formula that filled the book. Bids and asks alternate, and the position advances by five rows modulo the number of rows. Five and 42 share no factor, so with the 42 rows a side that the busy book has, every row gets its turn.

Concretely, update 0 sets bid position 0 to size 110, update 1 sets ask position 0 to 147, and update 10 sets bid position 25 to 480. Update 84 comes back to bid position 0, now with 110 + 3108 % 900, which is 518. Two visits to one row are always 84 updates apart, so the size always moves by 408 modulo 900 and never repeats the previous one. The smallest size is 110, so an update never removes a row by accident.

Time needs care too. The benchmark draws frames back to back, far faster than ten a second, while the ladder marks sizes that just changed and the size history is pruned by age. On the real clock a few seconds of changes would hold the records of thousands of frames, so the history would probably grow far beyond what a live session keeps. `apply_depth` and `gather_frame` both accept a time, so the market carries its own clock and advances it 100 ms per frame. This is also why the new benchmark calls `gather_frame` and `render_frame` itself: `draw_frame` has no parameter for the time.

Every fifth update brings a trade at that row's price, with a display time that advances one second every ten frames. I run 1, 10 and 100 depth updates per frame. At one update per frame some changes fall on rows below the displayed depth of ten levels, and such a frame may send little or nothing; this happens in a live book as well, and the average covers it.

One limit should be plain in the comment. In the program the pumps write the cells on other threads, whereas here the writes run on the benchmark's thread, so both the timing and the core percent include them. Pausing the timer on each iteration would add its own overhead and would not affect the thread CPU clock anyway. `BM_DrawFrame` already times its own `apply_depth` in the same way, so I follow that and say so.

There is no assertion to write in a benchmark, but a run should show a few things. The scroll's `bytes_per_frame` should stay nearly constant when the minimum time changes. The market frame's bytes should lie above the idle frame's and rise from 1 to 100 updates, though less than proportionally, since the screen has only so many cells. The scroll itself still samples, composes and draws in the same order at the same size, so over a long run its figures should stay close to the present ones.

@@ -1,13 +1,14 @@
 // Frame cost of the terminal interface: composing the main screen into a buffer (and the depth
 // map panel, and the book's lock held for one of its samples), gathering it from the cells, and
 // putting it on a terminal (a pseudo-terminal whose output is counted) for an unchanged and a fully
-// changed frame.
+// changed frame, for the frames of a moving market and for a scroll of the depth map.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -73,6 +74,50 @@
     state.max_depth = 10;
     return state;
 }
+
+// A market in motion on the cells of busy_cells: new sizes on standing rows, every fifth with a
+// trade at the row's price. It keeps its own clock, 100 ms a frame: the loops here draw back to
+// back, and on the real clock thousands of frames' size changes would count as recent.
+class MovingMarket {
+public:
+    explicit MovingMarket(MarketCells cells)
+        : cells_(std::move(cells)),
+          bids_(cells_.book_cell->lock()->bids),
+          asks_(cells_.book_cell->lock()->asks) {}
+
+    // What the pumps write between two frames. The rows take turns, bids and asks alternating;
+    // a row that comes round again gets another size than it had.
+    void advance(std::int64_t updates) {
+        now_ += std::chrono::milliseconds{100};
+        const std::int64_t second = 300 + ++frames_ / 10;
+        for (std::int64_t i = 0; i < updates; ++i, ++count_) {
+            const Side side = count_ % 2 == 0 ? Side::Bid : Side::Ask;
+            const BookSide& rows = side == Side::Bid ? bids_ : asks_;
+            const auto position = static_cast<std::int32_t>(count_ / 2 * 5 % std::ssize(rows));
+            const BookRow& row = rows.at(position);
+            const std::int64_t size = 110 + count_ * 37 % 900;
+            apply_depth(*cells_.book_cell,
+                        DepthUpdate{row.exchange, row.price, size, position, side,
+                                    DepthOperation::Update},
+                        now_);
+            if (count_ % 5 == 0) {
+                store_trade(*cells_.price_history_cell, *cells_.trades_cell,
+                            TradeUpdate{fmt::format("10:{:02}:{:02}", second / 60 % 60, second % 60),
+                                        row.exchange, row.price, size});
+            }
+        }
+    }
+
+    std::chrono::steady_clock::time_point now() const { return now_; }
+
+private:
+    MarketCells cells_;
+    BookSide bids_;  // the rows as they were at the start: their venues and prices stay
+    BookSide asks_;
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+    std::int64_t frames_ = 0;
+    std::int64_t count_ = 0;
+};
 
 // Rendering only: the frame's data is gathered once, outside the loop, just after the book was
 // filled, so every size shows as just changed. With 1, the change column is on too (each level
@@ -319,6 +364,30 @@
     std::thread reader_;
 };
 
+// What the frames of a benchmark's loop cost, one per iteration: the bytes the terminal received
+// and this thread's CPU time. Make it right before the loop and after a first draw: that one
+// paints the whole screen, whatever the frames after it change.
+class FrameMeter {
+public:
+    explicit FrameMeter(CountingPty& pty) : pty_(pty) {}
+
+    // Right after the loop. The counter `core_percent` gets the percent of one core spent at
+    // `frames_per_second`.
+    void report(benchmark::State& bench, const char* core_percent, double frames_per_second) {
+        const double cpu_seconds = thread_cpu_seconds() - cpu_before_;
+        const std::uint64_t written = pty_.settled_bytes() - bytes_before_;
+        const auto frames = static_cast<double>(bench.iterations());
+        bench.counters["bytes_per_frame"] = static_cast<double>(written) / frames;
+        bench.counters[core_percent] = cpu_seconds / frames * frames_per_second * 100.0;
+    }
+
+private:
+    CountingPty& pty_;
+    // In this order (and the reverse in report): waiting for the bytes spends CPU time too.
+    std::uint64_t bytes_before_ = pty_.settled_bytes();
+    double cpu_before_ = thread_cpu_seconds();
+};
+
 // Two full screens of text differing in every cell, colours alternating too.
 Buffer patterned(int shift) {
     Buffer buf{screen};
@@ -342,14 +411,13 @@
     const Buffer first = patterned(0);
     const Buffer second = patterned(1);
     (void)terminal->draw(first);
-    const std::uint64_t before = pty.settled_bytes();
     std::uint64_t frames = 0;
+    FrameMeter meter{pty};
     for (auto _ : bench) {
         (void)terminal->draw(is_changing && frames % 2 == 0 ? second : first);
         ++frames;
     }
-    const std::uint64_t written = pty.settled_bytes() - before;
-    bench.counters["bytes_per_frame"] = frames ? static_cast<double>(written) / frames : 0.0;
+    meter.report(bench, "core_percent_at_10fps", 10.0);
     (void)terminal->close();
 }
 
@@ -380,24 +448,50 @@
     const Mode mode = NormalMode{};
     draw_frame(state, mode, frame_state, terminal->size(), "0.9.271 (00000000)", buf);
     (void)terminal->draw(buf);
-    const std::uint64_t before = pty.settled_bytes();
-    std::uint64_t frames = 0;
-    const double cpu_start = thread_cpu_seconds();
+    FrameMeter meter{pty};
     for (auto _ : bench) {
         draw_frame(state, mode, frame_state, terminal->size(), "0.9.271 (00000000)", buf);
         (void)terminal->draw(buf);
-        ++frames;
-    }
-    const double cpu_per_frame =
-        frames ? (thread_cpu_seconds() - cpu_start) / static_cast<double>(frames) : 0.0;
-    const std::uint64_t written = pty.settled_bytes() - before;
-    bench.counters["bytes_per_frame"] = frames ? static_cast<double>(written) / frames : 0.0;
-    // Percent of one core spent at 10 frames a second, the loop's redraw rate while idle.
-    bench.counters["core_percent_at_10fps"] = cpu_per_frame * 10.0 * 100.0;
+    }
+    meter.report(bench, "core_percent_at_10fps", 10.0);
     (void)terminal->close();
 }
 
 BENCHMARK(BM_IdleFrameOnTerminal);
+
+// The whole frame of the UI loop while the market moves, between the two extremes above: some
+// rows and a few trades changed since the last one. The writes to the cells, which the program
+// leaves to its pumps, run on this thread here and are part of the figures.
+void BM_MarketFrameOnTerminal(benchmark::State& bench) {
+    CountingPty pty;
+    auto terminal = Terminal::open(pty.out(), pty.in(), "xterm-256color");
+    if (!terminal) {
+        bench.SkipWithError(terminal.error().message().c_str());
+        return;
+    }
+    const std::int64_t updates = bench.range(0);
+    TuiState state = busy_state();
+    MovingMarket market{state.cells};
+    FrameState frame_state;
+    Buffer buf;
+    const Mode mode = NormalMode{};
+    const auto next_frame = [&] {
+        market.advance(updates);
+        gather_frame(state.cells, frame_state, market.now());
+        render_frame(mode, frame_state, terminal->size(), "0.9.271 (00000000)", buf);
+        (void)terminal->draw(buf);
+    };
+    next_frame();
+    FrameMeter meter{pty};
+    for (auto _ : bench) {
+        next_frame();
+    }
+    meter.report(bench, "core_percent_at_10fps", 10.0);
+    bench.SetLabel(fmt::format("depth updates per frame: {}", updates));
+    (void)terminal->close();
+}
+
+BENCHMARK(BM_MarketFrameOnTerminal)->Arg(1)->Arg(10)->Arg(100);
 
 // One scroll of a shown depth map, as the loop draws it once per bucket while nothing else
 // moves: a sample taken (the book changed), the screen recomposed, and put on the terminal,
@@ -422,20 +516,17 @@
     const Mode mode = NormalMode{};
     std::int64_t salt = 0;
     const L2Book books[] = {deep_book(100.0, 1), deep_book(100.0, 2)};
-    std::uint64_t frames = 0;
-    const std::uint64_t before = pty.settled_bytes();
-    const double cpu_start = thread_cpu_seconds();
-    for (auto _ : bench) {
+    const auto scroll = [&] {
         history.sample(books[++salt % 2]);
         render_frame(mode, frame_state, screen, "0.9.271 (00000000)", buf);
         (void)terminal->draw(buf);
-        ++frames;
-    }
-    const double cpu_per_frame =
-        frames ? (thread_cpu_seconds() - cpu_start) / static_cast<double>(frames) : 0.0;
-    bench.counters["bytes_per_frame"] =
-        frames ? static_cast<double>(pty.settled_bytes() - before) / frames : 0.0;
-    bench.counters["core_percent_at_4_per_s"] = cpu_per_frame * 4.0 * 100.0;
+    };
+    scroll();
+    FrameMeter meter{pty};
+    for (auto _ : bench) {
+        scroll();
+    }
+    meter.report(bench, "core_percent_at_4_per_s", 4.0);
     (void)terminal->close();
 }
 
